The value-list fuzz target ignores failures when it writes its operand value file, so a full or read-only disk leaves it testing old or truncated content. It should stop with a clear message instead, so that results belong to the current input.

The target writes the bytes before the first NUL to a temporary path, and that path is later handed to the list under test. Today the write is guarded by `if (FILE* f = std::fopen(...))` with no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. If `fopen` fails, the run simply goes on with whatever the path holds, which can be the previous input's bytes. If the write falls short, the run goes on with a prefix. `ValueList::Load` reports `CannotOpen` for a missing file, which the target probably treats as a finding, so an innocent input would be blamed.

Take the input `abc\n`, a NUL, then `abc`, on a full disk. `file` is 4 bytes long, `fwrite` may accept them into its buffer, and `fclose` then fails to flush them. Under the present lines the file stays empty and the run continues as if it held `abc`. Under the new lines `WriteValueFile` returns false, the message names the path, and the process ends with status 1. With a working disk the same 4 bytes are written and the run continues as before.

I considered returning 0 for such an input, but then a fuzzer on a full disk would keep running and look clean while testing nothing. `std::abort` would be wrong too, because libFuzzer saves the input as a crash. `std::_Exit(1)` skips the exit handlers, so libFuzzer should not record the input as a failure of the code under test. The message goes to `stderr`, which is unbuffered, so it still appears.

`fclose` has to run even after a short write, so its result is evaluated first and combined with `written`. An empty `file` remains valid: `fwrite` returns 0, which equals the size. To verify this, I would point the temporary directory at a full filesystem and expect the message and status 1, then check that an input starting with NUL still runs normally.

@@ -27,6 +27,17 @@
     return path;
 }
 
+// Replaces the file's content by `bytes`. False when any of them may not have
+// reached it (a full disk shows only at the close for a small file).
+bool WriteValueFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // The oracle: every entry tested by the shared text rules (compareText) on
 // the lower-cased value; "#" and MISSES hold where no entry gives "=" or
 // CONTAINS.
@@ -53,9 +64,11 @@
     const std::string value =
         cut == std::string::npos ? std::string() : input.substr(cut + 1, static_cast<size_t>(kMaxValueLength));
     const std::string path = ValueFilePath();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+    if (!WriteValueFile(path, file)) {
+        // No fault of the input: end without the exit handlers, which would
+        // have libFuzzer keep it as a crash.
+        std::fprintf(stderr, "Cannot write the value file : %s\n", path.c_str());
+        std::_Exit(1);
     }
     std::string lowered = value;
     for (char& c : lowered)
